When libcurl rejects one of the options that set up a request, the caller gets poor or no information. A rejected protocol list is reported as a refused URL, with no reason given. A rejected user agent, cookie engine, compression offer or header list is not reported at all, so the request goes out without something the caller asked for. In these cases, creating the transfer should fail with an IOError that says which part libcurl refused and gives libcurl's reason. Such a request is then refused instead of being sent incomplete. Requests whose options libcurl accepts behave as before.

Configure starts by setting the URL, the allowed protocols and the redirect protocols, and it collapses the three results into one bool named ok. If any of them is not CURLE_OK, it returns an IOError with the text "libcurl refused the URL". That text is right for only the first of the three options. It also drops the CURLcode, so whoever reads the message cannot tell a rejected URL from a rejected protocol list, or learn why either was rejected.

Further down, the results of CURLOPT_COOKIEFILE, CURLOPT_ACCEPT_ENCODING and CURLOPT_USERAGENT are thrown away, and SetHeaderList does the same with CURLOPT_HTTPHEADER before it returns OK. If one of those calls fails, the request still goes out, but without cookies, without the compression offer, without its user agent or without its header fields. The contract of Create promises IOError when libcurl cannot set up a handle, so ignoring these results falls short of what callers are told to expect.

A user agent of 9,000,000 characters shows the silent case. libcurl documents a limit of 8,000,000 bytes for string options and answers CURLE_BAD_FUNCTION_ARGUMENT above it. Today that answer is ignored, and the request is sent with no User-Agent. With the change, Configure returns an IOError that reads "libcurl refused the user agent: A libcurl function was given a bad argument".

The misleading case appears when the process loads a libcurl older than 7.85.0, which does not know CURLOPT_PROTOCOLS_STR and answers CURLE_UNKNOWN_OPTION. Today the message is "libcurl refused the URL", although the URL is fine. With the change it begins "libcurl refused the protocols http,https: " and continues with libcurl's text for an unknown option. That points at the installed library instead of at the caller's input.

I put the translation from CURLcode to Status into one small helper, OptionStatus, which takes the result and a phrase for what was being set. Extending the ok chain over the later options would catch the failures, but it would still leave one message for all of them. Keeping only the last CURLcode would preserve the reason but lose the name of the option. A Status per step keeps both, and returning at the first failure preserves the present rule that a rejected option skips the rest. The comment that describes the chaining through ok has to go, because it would no longer be true.

For the reason I use curl_easy_strerror and not errorBuffer_. The comment just below the protocol options describes errorBuffer_ as the message that Finish prefers, so it serves the outcome of a transfer. At this early point it is probably not even registered with libcurl yet, whereas curl_easy_strerror works from the code alone. CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS, next to the cookie option, take only small fixed numbers, so I leave them as they are.

A few conditions need care. The cookie and compression results matter only when useCookies or acceptCompressed is set, so each check stays inside its own condition, and a request that asks for neither cannot fail there. A libcurl built without cookie support will now cause a request with useCookies to be refused, where before it ran without cookies. I think that is right, because the caller asked for cookies along the redirect chain. In SetHeaderList an empty list still sets nothing and returns OK, and a failed append of "Expect:" is still tolerated, since it only affects whether headerList_ grows.

A test should create a transfer with a 9,000,000 character user agent and expect IsIOError, a message that starts with "libcurl refused the user agent: ", and an output pointer that stays unset. It should compare only that prefix, because the reason text belongs to libcurl and may differ between versions. A second test with an ordinary user agent, cookies, compression and a few header fields should still get OK. Whoever starts the request probably already handles a Status that is not OK, since malformed requests come back the same way, but that should be checked for IOError.

@@ -38,6 +38,13 @@
 std::string HeaderLine(const ImmutableString& name, const ImmutableString& value) {
   if (value.empty()) return name.str() + ";";
   return name.str() + ": " + value.str();
+}
+
+// OK when libcurl took an option; otherwise an IOError that says what was refused and gives
+// libcurl's own text for the reason.
+zorvcore::Status OptionStatus(CURLcode result, const std::string& what) {
+  if (result == CURLE_OK) return zorvcore::Status::OK();
+  return zorvcore::Status::IOError("libcurl refused " + what + ": " + curl_easy_strerror(result));
 }
 
 bool IsTlsFailure(CURLcode result) {
@@ -97,14 +104,18 @@
 
 zorvcore::Status CurlTransfer::Configure() {
   const Configuration& config = request_.configuration;
-  bool ok = curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
-  // Only http and https are allowed for the request's own URL. Each step is chained through `ok`,
-  // so the first option libcurl rejects skips the rest.
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
+  zorvcore::Status status =
+      OptionStatus(curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()), "the URL");
+  if (!status.ok()) return status;
+  // Only http and https are allowed for the request's own URL.
+  status = OptionStatus(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kWebProtocols),
+                        std::string("the protocols ") + kWebProtocols);
+  if (!status.ok()) return status;
   // A request begun over TLS never continues in clear text: its headers may carry credentials.
   const char* redirectProtocols = IsSecureURL(request_.url.str()) ? kSecureProtocols : kWebProtocols;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) == CURLE_OK;
-  if (!ok) return zorvcore::Status::IOError("libcurl refused the URL");
+  status = OptionStatus(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols),
+                        std::string("the redirect protocols ") + redirectProtocols);
+  if (!status.ok()) return status;
   // CURLOPT_PRIVATE lets code that holds only the easy handle get this transfer back through
   // CURLINFO_PRIVATE. On failure libcurl writes its message into errorBuffer_, which Finish
   // prefers over the generic text.
@@ -136,12 +147,21 @@
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
   // An empty cookie file name turns on libcurl's cookie engine without reading any file, so
   // cookies live only within this handle.
-  if (config.useCookies) curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
+  if (config.useCookies) {
+    status = OptionStatus(curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, ""), "the cookie engine");
+    if (!status.ok()) return status;
+  }
   // An empty text offers every encoding this libcurl can decode.
-  if (config.acceptCompressed) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+  if (config.acceptCompressed) {
+    status = OptionStatus(curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, ""),
+                          "the compression offer");
+    if (!status.ok()) return status;
+  }
   const std::string userAgent =
       config.userAgent.empty() ? DefaultUserAgent() : config.userAgent.str();
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, userAgent.c_str());
+  status = OptionStatus(curl_easy_setopt(easy_, CURLOPT_USERAGENT, userAgent.c_str()),
+                        "the user agent");
+  if (!status.ok()) return status;
 
   // Only POST and HEAD get options here; other methods set nothing in this block.
   if (request_.method == "POST") {
@@ -183,8 +203,8 @@
     // append fails the request still goes out, paying only the extra round trip.
     if (grown != nullptr) headerList_ = grown;
   }
-  if (headerList_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-  return zorvcore::Status::OK();
+  if (headerList_ == nullptr) return zorvcore::Status::OK();
+  return OptionStatus(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_), "the header list");
 }
 
 // self is `this`, set through CURLOPT_HEADERDATA and CURLOPT_WRITEDATA. Returning a count other
